When the grace after an end signal runs out, the process should end just as it does on a second signal, but this is not dependable. A message box whose process group was registered after the first signal stays on screen. The run can also carry on when stderr is full and unread, when the signal is blocked in the thread running the handler, or when the process is a container's first. The forced end should hold in these cases and take the group with it, leaving out the stderr line when it cannot be written immediately. The alarm should share the end signals' install and restore code.

There are two ways to a forced end here. A second signal goes through `OnEndSignal`, which kills the registered process group and then calls `EndWith`. The end of a grace goes through `OnGraceOver`, which writes a line to stderr and then calls `EndWith`. The header promises that the process then ends as on a second signal, yet the second path does less than the first and has more ways to get stuck.

The first gap is the process group. Only `OnEndSignal` reads `gGroup`, so only a group registered before a signal arrives is killed. The message box code does look at `EndRequestPending` after it registers its child, but that returns false once the pump has taken the request. A box opened during the teardown is therefore left alone at that point, and `OnGraceOver` does not kill it either.

Take SIGTERM as the first signal, already turned into close messages, and a box with process group 4321 opened while closing. After 5 seconds SIGALRM arrives. Under the present lines the handler writes `gTeardownLate`, and `EndWith(SIGTERM)` ends the run, while group 4321 lives on and waits for a click that no longer matters. With the new lines `KillGroup` sends SIGKILL to -4321 first, and the run then ends with the same SIGTERM status.

The second gap is the write itself. A main thread can be stuck precisely because stderr is a pipe whose reader has stopped reading. `OnGraceOver` then makes a blocking `write` to the same full pipe, so the handler meant to break the deadlock joins it. Asking `poll` with a timeout of 0 whether stderr accepts output avoids that. For a full pipe it returns 0, the line is skipped, and the process goes on to end.

I compare `revents` with exactly `POLLOUT` rather than testing the bit. On Linux a pipe without a reader can report `POLLOUT` together with `POLLERR`, and writing to it would raise SIGPIPE. Under its default action that would end the run with the wrong status. A line nobody can receive is not worth that. A regular file, a terminal that accepts output or a pipe with room still gets the same text as before.

I could set `O_NONBLOCK` on stderr instead, but that flag belongs to the open file description, which the starter may share, so it could outlive this process. `poll` changes nothing outside the process and may be called from a signal handler. Another thread could still fill the pipe between the `poll` and the `write`. That window is tiny, and I accept it.

The third gap is in `EndWith`. It restores the default action and calls `raise`, which sends the signal to the calling thread. If that thread has the signal blocked, the signal only becomes pending. In `OnEndSignal` this works out, because the signal is blocked just for the duration of its own handler and takes effect on return. In `OnGraceOver` the signal raised is usually a different one from SIGALRM, and nothing guarantees that the interrupted thread lets it through.

Suppose SIGALRM lands on a worker thread that blocks SIGTERM, and `gFirst` holds SIGTERM. Today the handler restores `errno`, `raise(SIGTERM)` leaves the signal pending on that thread, the handler returns, and the busy run continues. Unblocking that one signal with `pthread_sigmask` after the default action is in place makes it take effect before `raise` returns. The exit status remains that of the signal, which matters to whoever waits for the process.

One case survives even that. The first process of a container is protected by the kernel from signals whose action is the default, when they come from inside its own namespace. `raise` then does nothing at all. I follow it with `_exit(128 + signo)`, the number a shell would show for the same signal, so SIGTERM gives 143. `exit` is wrong here, since it would run destructors and flush streams from a signal handler. With this in place `EndWith` does not return, so saving and restoring `errno` in `OnGraceOver` no longer has a purpose.

The alarm is also a special case in the setup. The end signals live in `kSignals`, `gOwned` and `gPrevious`, while the alarm has `gAlarmOwned`, `gPreviousAlarm` and its own copy of the `sigaction` code. The single real difference is that an end signal ignored by the starter stays ignored, whereas the alarm is taken regardless. I put all four signals in one table of `Hook` entries and express that difference as `keepIgnored`. Installation and restoration each become one loop, and a later change to how a handler is set up applies to the alarm as well.

The order inside `InstallEndSignals` matters once the loop covers SIGALRM. The comment on the late lines says they are made before any signal can come, but at present the end signal handlers go in before the `snprintf` calls. I fill both buffers first and install the handlers afterwards. That makes the comment true, and it keeps an alarm left over from the starter from finding empty buffers.

For callers, the function names and the grace lengths stay as they are, and a first signal still kills a group registered before it. `ResetEndSignals` still cancels the alarm before it restores the handlers, and it still restores only those that were really taken. An end signal that was ignored at installation keeps `owned` false, so neither loop touches its action.

Tests should pin these cases down in a forked child. One registers a group after `TakeEndRequest` and expects both the group and the child to be gone once the grace is over. Another fills a pipe used as stderr and expects the child to end with SIGTERM although nobody reads. A third blocks SIGTERM in the thread that receives the alarm. Installing and resetting with SIGINT ignored and a custom SIGALRM action should show that both come back as they were found. The container case needs a PID namespace, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/win32/EndSignals.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,9 +13,6 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kCount = static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0]));
-
 // Lock-free atomics are safe to touch from a handler.
 std::atomic<int> gRequests{0};     // signals received
 std::atomic<int> gFirst{0};        // the first of them
@@ -22,22 +20,36 @@
 std::atomic<bool> gAtOnce{false};  // no pump is left to serve a request
 std::atomic<int> gGroup{0};        // a process group that ends with the run
 bool gInstalled = false;
-bool gOwned[kCount] = {};
-struct sigaction gPrevious[kCount];
-bool gAlarmOwned = false;
-struct sigaction gPreviousAlarm;
+// A signal the run handles, and what was found in its place.
+struct Hook {
+  int signo;
+  void (*handler)(int);
+  bool keepIgnored;  // stays ignored where the starter wants it so
+  bool owned = false;
+  struct sigaction previous = {};
+};
 // What the grace's end writes, made before any signal can come.
 char gLoopLate[160];
 char gTeardownLate[160];
 
-// Ends the process with the status the signal itself gives.
+void KillGroup() {
+  if (const int group = gGroup.load(); group > 0) kill(-group, SIGKILL);
+}
+
+// Ends the process with the status the signal itself gives, and does not return: blocked in
+// this thread (as in its own handler), the signal would only be left pending.
 void EndWith(int signo) {
   signal(signo, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signo);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   raise(signo);
+  _exit(128 + signo);  // the first process of a container outlives the default action
 }
 
 void OnEndSignal(int signo) {
-  if (const int group = gGroup.load(); group > 0) kill(-group, SIGKILL);
+  KillGroup();
   if (gRequests.fetch_add(1) > 0 || gAtOnce.load()) {
     // Asked again while closing, or while tearing down: end now.
     EndWith(signo);
@@ -49,14 +61,26 @@
 }
 
 void OnGraceOver(int) {
-  const int saved = errno;
+  KillGroup();
   const char* late = gTaken.load() ? gTeardownLate : gLoopLate;
-  ssize_t written = write(STDERR_FILENO, late, std::strlen(late));
-  (void)written;
-  errno = saved;
+  // A stderr nobody reads may be what holds the run up: the line must not wait for it too.
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+    ssize_t written = write(STDERR_FILENO, late, std::strlen(late));
+    (void)written;
+  }
   const int first = gFirst.load();
   EndWith(first != 0 ? first : SIGTERM);
 }
+
+// The program sets no alarm of its own: the grace's is ours, even where the starter
+// ignored the signal.
+Hook gHooks[] = {
+    {SIGTERM, &OnEndSignal, true},
+    {SIGHUP, &OnEndSignal, true},
+    {SIGINT, &OnEndSignal, true},
+    {SIGALRM, &OnGraceOver, false},
+};
 
 }  // namespace
 
@@ -64,31 +88,22 @@
   if (gInstalled) return;
   gInstalled = true;
   static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-  for (int i = 0; i < kCount; ++i) {
-    gOwned[i] = false;
-    if (sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) continue;
-    if (gPrevious[i].sa_handler == SIG_IGN) continue;  // the starter wants it ignored
-    struct sigaction action {};
-    action.sa_handler = &OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    gOwned[i] = sigaction(kSignals[i], &action, nullptr) == 0;
-  }
-  // The program sets no alarm of its own: the grace's is ours, even where the starter
-  // ignored the signal.
+  // Before the handlers go in: what they write must stand by then.
   std::snprintf(gLoopLate, sizeof gLoopLate,
                 "%s: the program was too busy to end within %d s of the signal; it ends now\n",
                 program_invocation_short_name, kEndLoopGraceSeconds);
   std::snprintf(gTeardownLate, sizeof gTeardownLate,
                 "%s: the program did not finish closing within %d s; it ends now\n", program_invocation_short_name,
                 kEndTeardownGraceSeconds);
-  gAlarmOwned = false;
-  if (sigaction(SIGALRM, nullptr, &gPreviousAlarm) == 0) {
+  for (Hook& hook : gHooks) {
+    hook.owned = false;
+    if (sigaction(hook.signo, nullptr, &hook.previous) != 0) continue;
+    if (hook.keepIgnored && hook.previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = &OnGraceOver;
+    action.sa_handler = hook.handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    gAlarmOwned = sigaction(SIGALRM, &action, nullptr) == 0;
+    hook.owned = sigaction(hook.signo, &action, nullptr) == 0;
   }
 }
 
@@ -108,12 +123,10 @@
 void ResetEndSignals() {
   if (gInstalled) {
     alarm(0);
-    for (int i = 0; i < kCount; ++i) {
-      if (gOwned[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
-      gOwned[i] = false;
+    for (Hook& hook : gHooks) {
+      if (hook.owned) sigaction(hook.signo, &hook.previous, nullptr);
+      hook.owned = false;
     }
-    if (gAlarmOwned) sigaction(SIGALRM, &gPreviousAlarm, nullptr);
-    gAlarmOwned = false;
   }
   gInstalled = false;
   gRequests.store(0);
